Searching in the country menu should find and offer the country that the user means. Today a name spelt with accents is missed when the text is typed without them, and the same can happen with a curly apostrophe. Enter takes the first name in the list that contains the text, so typing "sudan" in full offers South Sudan before Sudan.

Accents and apostrophe style should not matter, in either direction. After typing, the highlighted entry should be the closest match: the full name first, then a name starting with the text, then a word starting with it. The menu keeps its alphabetical order, and names display as they do now.

The picker gives its model to a QCompleter with Qt::MatchContains and Qt::CaseInsensitive, and openMenu() passes the typed text to setCompletionPrefix() unchanged. The completer therefore compares the raw text with the displayed name. Letter case is the only difference it forgives.

That is a real gap for this list. The comment beside setModelSorting() says the names are ordered with accents ignored, so some of them must carry accents. Someone with a plain Latin keyboard types "curacao", while the entry is probably spelt with a cedilla. A "c" and a "c" with a cedilla are different characters to a case-insensitive comparison, so the filtered model is empty and openMenu() hides the menu. It looks as if the country did not exist.

The second weakness is the row that gets marked. In openMenu() the variable row starts at 0 and changes only when typed is empty, to find the chosen entry. After typing, row 0 of the filtered list is always marked, and the comment there says that Enter takes the marked row at once. Because the filter matches inside names, row 0 is merely the alphabetically first name that contains the text.

Take "sudan" as an example. The list covers the officially assigned ISO 3166-1 countries, so it should hold both South Sudan and Sudan, in that order. Under the present lines both pass the filter, row stays 0, and Enter picks South Sudan although the user has typed the other name completely. "guinea" has the same problem if Equatorial Guinea comes first. A wrong country in a company profile is easy to overlook, so I treat this as part of the same search problem.

For the accents I want one function that turns a text into the form in which it is compared, and I apply it to both sides. searchForm() decomposes the text with NormalizationForm_KD, drops the non-spacing marks, turns the two curly single quotes into the plain apostrophe, and folds the case. "Curacao" with a cedilla and "curacao" without one both become "curacao". Because the typed text goes through the same function, accented input also finds a name that is spelt plainly.

I choose the compatibility decomposition over the canonical one because it also turns full-width Latin letters into ordinary ones, and an East Asian input method can produce those. Decomposition has a limit: a letter such as a stroked "o" has no separate mark, so it stays as it is on both sides. A hand-written replacement table could cover such letters, but I see no need for one in a list of English country names.

The form has to live somewhere the completer can read it. I store it on each item under a second role, kCountrySearchRole, and point the completer at it with setCompletionRole(). The alternative is to put the folded text into the item itself and keep the real name aside, but then the delegate, the names reported by the picker and any accessibility text would all need correcting. With a separate role, the display text of the item remains the name from the list.

Changing the completion role has one side effect that deserves a comment. QCompleter builds its text results from the completion role, so the overload of activated that carries a string would now deliver the folded form. The picker is connected to the overload with a QModelIndex and reads the code from it, so a choice still works. I put a note next to that connection, because switching it to the string overload would look harmless. Anything that reads the completion prefix or current completion from the completer directly would also get the folded form.

For the marking I rank a match in four steps: the whole name, the start of the name, the start of a later word, and anywhere inside. matchRank() works on search forms, so it agrees with the filter about what equals what. The word test looks at the character before an occurrence and accepts anything that is not a letter or number, which covers spaces, hyphens, commas, brackets and apostrophes. It has to check every occurrence, since the first one may lie inside a word while a later one begins a word.

rowOfBestMatch() then goes through the filtered rows and moves the mark only for a strictly better rank. Equal matches therefore keep their list order: "korea" marks "Korea, North" ahead of "Korea, South", just as it does now. When nothing is better than an inner match, as with "land" among names like Finland, row 0 stays marked. For "sudan", South Sudan ranks as WordStart and Sudan as WholeName, so the mark lands on Sudan.

I considered sorting the better matches to the top instead. That would keep the mark on the first row, but entries would jump around with every keystroke, and menuNames(), which reports the menu in order, would change its results for ordinary searches. Leaving the order alone and moving only the mark is the smaller change for users and callers. The existing scrollTo() with PositionAtCenter already brings a lower row into view. The description of the class in its header speaks of the first match being highlighted, and that wording should follow in its own time.

I also leave searching by country code out. The menu shows the code, so it is tempting, but two letters typed as the start of a name would then also bring in an unrelated country whose code happens to be the same. This change is about names.

The empty case needs care. A click or a key opens the menu with an empty text, whose search form is empty too, so the completer still matches everything and rowOfCode() finds the row of m_shownCode, or returns 0 when there is none. The explicit check for an empty m_shownCode is not needed any more, because every entry has a two-letter code. I test the form and not the typed text, so an input that consists only of a combining mark behaves like the whole list it produces. Spaces are not trimmed, so they count in the comparison as they do today.

Tests should pin down both halves. One should take an accented name from the country list, open the menu with its plain spelling, and expect that name in menuNames() with its accents intact. Another should open with "sudan" and check that the popup's current index holds Sudan while South Sudan is still listed before it. A third should open with "korea" and expect both names in their present order with the first one marked. The empty text should still list all 249 names and mark the chosen country.

@@ -1,10 +1,14 @@
 /*
  * Lets the user search a country by name and holds its code. The constructor loads the country
  * list into a model that a completer filters, and openMenu() shows the matches for typed text or,
- * on a click or key, the whole list. A choice runs through pick(), which emits picked(), while
- * setValue() sets the value from outside without a signal. m_value is the code held and
- * m_shownCode the code whose name the field was last given; they differ when the value set is no
- * known code.
+ * on a click or key, the whole list.
+ *
+ * Names and typed text are compared in their search form, which ignores letter case, accents and
+ * the style of apostrophes. The matches keep the order of the list; the closest one is marked.
+ *
+ * A choice runs through pick(), which emits picked(), while setValue() sets the value from outside
+ * without a signal. m_value is the code held and m_shownCode the code whose name the field was
+ * last given; they differ when the value set is no known code.
  */
 #include "company/setup/country_picker.h"
 
@@ -30,6 +34,26 @@
 
 // Carries the code beside the visible name, so a choice is identified by code and not by text.
 constexpr int kCountryCodeRole = Qt::UserRole + 1;
+// Carries the search form of the name, which the completer filters by. It is never displayed.
+constexpr int kCountrySearchRole = Qt::UserRole + 2;
+
+// The form in which names and typed text are compared: lower case, without accents and with plain
+// apostrophes, so a name is found however its special characters are typed.
+QString searchForm(const QString &text)
+{
+    // Splits an accented letter into the letter and its marks. The compatibility form also turns
+    // the full-width letters of East Asian input methods into ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const bool curlyQuote = c == QChar(0x2018) || c == QChar(0x2019);
+        form += curlyQuote ? QChar(0x0027) : c;
+    }
+    return form.toCaseFolded();
+}
 
 // An entry of the menu: the name, and its code at the end in the muted text colour.
 class CountryEntryDelegate : public QStyledItemDelegate {
@@ -64,6 +88,55 @@
     }
 };
 
+// How closely a name matches the typed text, from the closest to the loosest.
+enum class MatchRank {
+    WholeName, // "sudan" in "Sudan"
+    NameStart, // "sud" in "Sudan"
+    WordStart, // "sudan" in "South Sudan"
+    Inside,    // "land" in "Finland"
+};
+
+// Ranks a name that contains the typed text. Both are given in their search form.
+MatchRank matchRank(const QString &name, const QString &typed)
+{
+    if (name == typed)
+        return MatchRank::WholeName;
+    if (name.startsWith(typed))
+        return MatchRank::NameStart;
+    // Every occurrence counts: a later one may start a word where the first does not.
+    for (auto at = name.indexOf(typed); at > 0; at = name.indexOf(typed, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+    }
+    return MatchRank::Inside;
+}
+
+// The row of the entry with this code, or the first row when there is none.
+int rowOfCode(const QAbstractItemModel &shown, const QString &code)
+{
+    for (int i = 0; i < shown.rowCount(); ++i) {
+        if (shown.index(i, 0).data(kCountryCodeRole).toString() == code)
+            return i;
+    }
+    return 0;
+}
+
+// The row of the closest match for a typed text in its search form.
+int rowOfBestMatch(const QAbstractItemModel &shown, const QString &typed)
+{
+    int bestRow = 0;
+    MatchRank bestRank = MatchRank::Inside;
+    for (int i = 0; i < shown.rowCount(); ++i) {
+        const MatchRank rank = matchRank(shown.index(i, 0).data(kCountrySearchRole).toString(), typed);
+        // Only a closer match moves the mark, so the first of several equal ones keeps it.
+        if (rank < bestRank) {
+            bestRow = i;
+            bestRank = rank;
+        }
+    }
+    return bestRow;
+}
+
 } // namespace
 
 CountryPicker::CountryPicker(const char *fieldKey, QWidget *parent) : QWidget(parent), m_field(new ui::FormField)
@@ -78,11 +151,14 @@
     for (const Country &country : countryList()) {
         auto *item = new QStandardItem(QString::fromUtf8(country.name));
         item->setData(QString::fromLatin1(country.code), kCountryCodeRole);
+        item->setData(searchForm(item->text()), kCountrySearchRole);
         item->setEditable(false);
         m_model->appendRow(item);
     }
     m_completer = new QCompleter(m_model, this);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Compares the search forms; the menu still displays the names as the list spells them.
+    m_completer->setCompletionRole(kCountrySearchRole);
     // Matches inside the name too, so "land" finds "Finland".
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -98,6 +174,7 @@
     menu->setObjectName(QString::fromLatin1(kMenu));
     menu->setItemDelegate(new CountryEntryDelegate(menu));
     menu->setMaximumHeight(kCountryMenuMaxHeight);
+    // The overload with the index is needed: the one with a text would give the search form.
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { pick(index.data(kCountryCodeRole).toString()); });
     // textEdited is sent for typing but not for setText(), so pick() and setValue() don't open the
@@ -139,37 +216,32 @@
     Q_EMIT picked(m_value);
 }
 
-// Filters by the typed text, shows the menu and marks a row. An empty text matches the whole list.
+// Filters by the search form of the typed text, shows the menu and marks a row. An empty form
+// matches the whole list.
 void CountryPicker::openMenu(const QString &typed)
 {
-    m_completer->setCompletionPrefix(typed);
+    const QString form = searchForm(typed);
+    m_completer->setCompletionPrefix(form);
     m_completer->complete();
     QAbstractItemView *menu = m_completer->popup();
     // Holds just the matches, so the row numbers below count within the filtered list and not
     // within m_model.
     QAbstractItemModel *shown = m_completer->completionModel();
-    int row = 0;
-    if (typed.isEmpty()) {
-        // The whole list opens on the chosen entry.
-        for (int i = 0; i < shown->rowCount(); ++i) {
-            if (shown->index(i, 0).data(kCountryCodeRole).toString() == m_shownCode && !m_shownCode.isEmpty()) {
-                row = i;
-                break;
-            }
-        }
-    }
     if (shown->rowCount() > 0) {
-        // Marking a row lets Enter take it at once: the first match after typing, the chosen
+        // Marking a row lets Enter take it at once: the closest match after typing, the chosen
         // country when the whole list opens.
-        menu->setCurrentIndex(shown->index(row, 0));
-        menu->scrollTo(shown->index(row, 0), QAbstractItemView::PositionAtCenter);
+        const int row = form.isEmpty() ? rowOfCode(*shown, m_shownCode) : rowOfBestMatch(*shown, form);
+        const QModelIndex marked = shown->index(row, 0);
+        menu->setCurrentIndex(marked);
+        menu->scrollTo(marked, QAbstractItemView::PositionAtCenter);
     } else {
         // Without matches there is no row to mark, and a menu left from the previous text must go.
         menu->hide();
     }
 }
 
-// Reads the names from the current filter, whether or not the menu is visible.
+// Reads the names from the current filter, whether or not the menu is visible. They are the
+// displayed names, not their search forms.
 QStringList CountryPicker::menuNames() const
 {
     QStringList names;
